The binary property lists that these tests build always use four-byte offsets, two-byte references and object 0 as the top object. The format allows other choices, and small lists normally use one byte for both sizes. The tests should be able to build lists with other sizes and another top object. They should check that such lists read correctly, that cycles are refused, that references to a missing object are refused, and that depth counts from the real top object. The damaged-bytes test should include the one-byte form. Lists built the present way must keep their exact bytes.

The limit check has to walk the reference graph of a binary list before libplist sees it. To do that it needs three facts from the trailer: how wide an offset-table entry is, how wide an object reference is, and which object is the top. If it misreads any of them, it walks a different graph from the one libplist expands, and its answer means nothing.

Today `binaryList` fixes all three facts. It writes each offset with `appendBigEndian(out, offset, 4)`, puts `'\4'` and `'\2'` in the trailer, and writes 0 as the top object. `reference` always writes two bytes. A binary list that comes out of these helpers therefore has one geometry, and a reader that hard-coded 4, 2 and 0 would handle it just as well as one that honours the trailer.

That geometry is also not the usual one for small input. A writer normally picks the narrowest sizes that fit, so a list with a handful of objects has one-byte offsets and one-byte references. The common form of a small binary file is thus the one that these helpers cannot produce, which makes it the first gap worth closing.

I want the three choices to travel together, because they describe one trailer. A small `BinaryLayout` struct with `offsetSize`, `referenceSize` and `topObject` does that, and its default values are 4, 2 and 0. Three separate trailing parameters would also work, but a call that passes 1, 1 and 0 says little about which number is which. With designated initializers, a test can write `{.topObject = 1}` and leave the rest alone.

Another way would be to patch bytes in a finished list, for instance by overwriting the size fields in the trailer. That only suits damaged input. Changing the reference size without encoding the references again gives a malformed list, and I need well-formed lists that must be accepted as well as hostile ones that must be refused. The builder is the right place for the option.

The sizes have to agree in two places. `binaryArrays` encodes its own references, so it passes `layout.referenceSize` to `reference` and hands the same layout to `binaryList`. `binaryList` takes objects that are already encoded, so it cannot check the reference size, and its comment has to state that duty for the caller. The offsets must also fit in the chosen size, since `appendBigEndian` keeps only the low bytes. The old comment about two-byte references and the trailer comment about 4 and 2 bytes become false, so both need new wording.

Take `binaryArrays({{1, 2, 1}, {2}, {}})`. At present its objects take 7, 3 and 1 bytes, so they start at 8, 15 and 18, the offset table starts at 19, and the whole list is 63 bytes long. With one byte for both sizes, the objects take 4, 2 and 1 bytes and start at 8, 12 and 14. The table starts at 15 and needs only three bytes, which makes 50 bytes in all. Called without a layout, the helper still gives the 63-byte list, because the defaults are the numbers written today.

For the narrow form I want to pin values and not mere acceptance. The list above must parse to an array that holds an array with one empty array, then an empty array, then the first one again. A reader that used two-byte references would combine neighbouring bytes and could not arrive at that value. A one-entry dictionary belongs there too, because its key and value references sit side by side, and the position of the value reference depends on the reference size. On the hostile side, an array that holds itself, a cycle of two arrays and a reference to object 5 in a one-object list must all be refused.

For the top object, a small case shows which object is read. With the arrays `{{}, {0, 0}}` and the top object at 1, the result must be an array of two empty arrays. A reader that always started at object 0 would return an empty array. With the same arrays, a top object of 2 names nothing, so `parsePropertyList` must give nothing. I ask that of `parsePropertyList` and not of `isWithinPropertyListLimits`, because the header promises nullopt for anything that is not a property list, while the limit check only promises that libplist is safe with the bytes. A cycle that is met only from object 1 is a matter for the limit check itself.

The depth bound deserves its own case from a different top. I build a chain in which array i holds array i - 1 and the last array is the top. At 512 arrays, which is `maximumPropertyListDepth`, it must parse, and at 513 it must not. Started from object 0, the 513-array list would be one empty array deep, so a walk from the wrong object would miss the excess. This case keeps the default sizes, because a one-byte reference can name only 256 objects and so cannot form an acyclic chain that reaches the bound.

I deliberately do not assert what happens to a deep chain that the top object never reaches. The header's wording leaves room for a check that looks at each stored object as well as for one that follows references from the top, and a test should not settle that by accident. I also leave sizes above the defaults unasserted, since the one-byte form is the practical one, although the layout can describe them.

Finally, the damaged-bytes loop runs over an XML list and a two-byte binary list. Adding the 50-byte narrow list gives truncation and byte replacement another geometry, in which one replaced byte changes a whole offset or a whole reference and not just a part of it. The loop still discards the results, because returning at all is what it checks. No production code has to change for any of this, and I expect the new checks to hold because they follow from the documented behaviour of the two functions.

@@ -38,15 +38,27 @@
         out += static_cast<char>((number >> (8 * (index - 1))) & 0xff);
 }
 
-std::string reference(std::uint16_t object) {
+// The choices that the trailer of a binary list records. Small lists from a normal writer use one
+// byte for both sizes; the defaults here leave room for the larger graphs.
+struct BinaryLayout {
+    // Bytes in each entry of the offset table.
+    size_t offsetSize = 4;
+    // Bytes in each reference that an array or dictionary makes to another object.
+    size_t referenceSize = 2;
+    // Index of the object that the whole list stands for.
+    std::uint64_t topObject = 0;
+};
+
+std::string reference(std::uint16_t object, size_t size = BinaryLayout{}.referenceSize) {
     std::string out;
-    appendBigEndian(out, object, 2);
+    appendBigEndian(out, object, size);
     return out;
 }
 
-// A binary list of the given encoded objects, object 0 at the top;
-// references take two bytes.
-std::string binaryList(const std::vector<std::string>& objects) {
+// A binary list of the given encoded objects, laid out as `layout` says. The references inside
+// `objects` must already take layout.referenceSize bytes, and every offset must fit in
+// layout.offsetSize bytes.
+std::string binaryList(const std::vector<std::string>& objects, const BinaryLayout& layout = {}) {
     // The header comes first, then each object back to back, recording where each one starts so
     // the offset table can point at it.
     std::string out = "bplist00";
@@ -57,32 +69,33 @@
     }
     const std::uint64_t offsetTable = out.size();
     for (const std::uint64_t offset : offsets)
-        appendBigEndian(out, offset, 4);
-    // The 32-byte trailer: six unused bytes, offset-table entries of 4 bytes, object references of
-    // 2 bytes, then the object count, the top object (0) and where the offset table starts, each
-    // as 8 bytes.
+        appendBigEndian(out, offset, layout.offsetSize);
+    // The 32-byte trailer: six unused bytes, one byte each for the size of an offset-table entry
+    // and of an object reference, then the object count, the top object and where the offset table
+    // starts, each of these three as 8 bytes.
     out += std::string(6, '\0');
-    out += '\4';
-    out += '\2';
+    out += static_cast<char>(layout.offsetSize);
+    out += static_cast<char>(layout.referenceSize);
     appendBigEndian(out, objects.size(), 8);
-    appendBigEndian(out, 0, 8);
+    appendBigEndian(out, layout.topObject, 8);
     appendBigEndian(out, offsetTable, 8);
     return out;
 }
 
 // A binary list whose objects are all arrays; `references[i]` lists the
 // objects that array i holds (at most 14).
-std::string binaryArrays(const std::vector<std::vector<std::uint16_t>>& references) {
+std::string binaryArrays(const std::vector<std::vector<std::uint16_t>>& references,
+                         const BinaryLayout& layout = {}) {
     std::vector<std::string> objects;
     for (const std::vector<std::uint16_t>& children : references) {
         // 0xA0 marks an array and its low four bits hold the count; 0x0F there would mean an
         // extended count follows, which this helper never writes.
         std::string object(1, static_cast<char>(0xA0 | children.size()));
         for (const std::uint16_t child : children)
-            object += reference(child);
+            object += reference(child, layout.referenceSize);
         objects.push_back(object);
     }
-    return binaryList(objects);
+    return binaryList(objects, layout);
 }
 
 // Array i holds array i + 1, `depth` arrays in all.
@@ -136,6 +149,43 @@
     EXPECT_FALSE(isWithinPropertyListLimits(binaryArrays({{1}, {0}})));
     EXPECT_FALSE(isWithinPropertyListLimits(binaryArrays({{5}})));
     EXPECT_TRUE(isWithinPropertyListLimits(binaryArrays({{1, 1}, {}})));
+}
+
+TEST(PropertyListLimitsTest, OneByteOffsetsAndReferencesAreFollowed) {
+    const BinaryLayout narrow{.offsetSize = 1, .referenceSize = 1};
+    // Array 2 is empty, and array 1 holds only array 2.
+    const Value empty(Array{});
+    const Value holder(Array{empty});
+    EXPECT_EQ(parsePropertyList(binaryArrays({{1, 2, 1}, {2}, {}}, narrow)),
+              Value(Array{holder, empty, holder}));
+    // In a dictionary, where the value's reference starts depends on the reference size too.
+    const std::string dictionary = "\xd1" + reference(1, 1) + reference(2, 1);
+    EXPECT_EQ(parsePropertyList(binaryList({dictionary, "\x51k", "\x51v"}, narrow)),
+              Value(Dictionary{{"k", Value("v")}}));
+
+    // An array holding itself, a two-array cycle and a reference to a missing object.
+    EXPECT_FALSE(isWithinPropertyListLimits(binaryArrays({{0}}, narrow)));
+    EXPECT_FALSE(isWithinPropertyListLimits(binaryArrays({{1}, {0}}, narrow)));
+    EXPECT_FALSE(isWithinPropertyListLimits(binaryArrays({{5}}, narrow)));
+}
+
+TEST(PropertyListLimitsTest, TopObjectNeedNotBeTheFirst) {
+    // Starting at object 0 instead would give an empty array.
+    const Value empty(Array{});
+    EXPECT_EQ(parsePropertyList(binaryArrays({{}, {0, 0}}, {.topObject = 1})),
+              Value(Array{empty, empty}));
+    // There is no object 2, and in the second list only the top object holds itself.
+    EXPECT_FALSE(parsePropertyList(binaryArrays({{}, {0, 0}}, {.topObject = 2})));
+    EXPECT_FALSE(isWithinPropertyListLimits(binaryArrays({{}, {1}}, {.topObject = 1})));
+
+    // Array i holds array i - 1 and the last array is the top: chain() the other way round.
+    for (const size_t depth : {maximumPropertyListDepth, maximumPropertyListDepth + 1}) {
+        std::vector<std::vector<std::uint16_t>> references(depth);
+        for (size_t index = 1; index < depth; ++index)
+            references[index] = {static_cast<std::uint16_t>(index - 1)};
+        const std::string bytes = binaryArrays(references, {.topObject = depth - 1});
+        EXPECT_EQ(parsePropertyList(bytes).has_value(), depth <= maximumPropertyListDepth);
+    }
 }
 
 TEST(PropertyListLimitsTest, KeysWithNulAreRejected) {
@@ -177,7 +227,10 @@
     // Object 0 refers to object 1 twice and to object 2, and object 1 refers to object 2, so
     // damage can land in shared references as well as in headers and the trailer.
     const std::string binary = binaryArrays({{1, 2, 1}, {2}, {}});
-    for (const std::string& original : {xml, binary}) {
+    // The same graph with one-byte sizes, where one damaged byte is a whole offset or reference.
+    const std::string narrowBinary =
+        binaryArrays({{1, 2, 1}, {2}, {}}, {.offsetSize = 1, .referenceSize = 1});
+    for (const std::string& original : {xml, binary, narrowBinary}) {
         // Tries every proper prefix, from empty up to one byte short.
         for (size_t length = 0; length < original.size(); ++length)
             (void)parsePropertyList(std::string_view(original).substr(0, length));
